The image builder tests work out where a log's data records begin in several unrelated ways: a formula in `Decode`, and bare numbers such as 196, 205, 280 and 291 in the tests that compare record bytes. Byte ranges are also spelled as pairs of pointers, so their lengths have to be worked out by subtraction. Please express the start of the records through one shared rule based on the channel count, and have these reads state an offset and a length. That makes the expectations easier to check against the format. The bytes and values being checked must stay the same.

The tests read the built memory at fixed byte offsets, and the offset that matters most is that of the first data record. It depends on the channel count, because the header block in front of the records takes 112 bytes plus 84 for each channel. `Decode` states this directly as `header + 112 + 84 * k`. The tests that compare record bytes state only the result: 280 for the log with two channels, and 196 for the logs with one.

Those results are correct, but they hide the relation. A reader who meets `896 + 196` in `EncodesValuesAsBase250DigitsLowFirst` has to know that 896 is the header block and that 196 is 112 plus one channel's 84. In `LaysOutInformationAndHeaderBlocks` the same relation appears as 280. Somebody who adds a case with three channels has to derive another number by hand, and a slip there looks like a fault in the builder.

The second awkwardness is the way ranges are written. `Bytes(memory.Data() + 896 + 196, memory.Data() + 896 + 205)` repeats the base pointer and gives an end offset, so the length of 9 has to be found by subtracting. The `Text` helper already solves this for strings by taking an offset and a count. `Decode` does not use it, though, and builds its strings from pointer pairs such as `m + header + 79` and `m + header + 89`. Byte comparisons have no equivalent helper.

I add two small functions. `RecordsByte` takes the byte where a header block starts and the number of channels, and returns the offset of the first record. `BytesAt` mirrors `Text` but returns `Bytes`. `Text` has to move above `Decode` so that `Decode` can call it, and it makes sense to keep the three functions together there. Its signature and body stay as they are, so its existing calls are unaffected.

I let `RecordsByte` take the header's byte offset rather than the log's word address. `Decode` and the layout test already hold that offset in `header`, so nothing needs converting, and word and byte units do not mix inside the helper. The simulator does offer `sim::HeaderBlockByte`, but I prefer to keep 896 written out in the tests. If they took the position from the simulator's own constants, a wrong constant could move the layout and the expectation together.

The encoding test shows that the offset is preserved. Today the range starts at 896 + 196, which is byte 1092, and ends before 896 + 205, which is byte 1101, so it covers 9 bytes. With `RecordsByte(896, 1)` the start is 896 + 112 + 84, again 1092. The count comes from the expected list `{0, 0, 0, 120, 249, 249, 5, 0, 0xFD}`, which has 9 elements. The comparison therefore covers exactly the same bytes, including the end marker.

For the two-channel log, `RecordsByte(header, 2)` is `header + 112 + 168`, which equals `header + 280`. The expected `records` hold 11 bytes, so the byte checked for the erased value is still at `header + 291`, now written as `data + records.size()`. Taking the length from the expected list ties the two checks together: if the list grows, the erased byte is looked for right behind the new end. The existing assertion that the expected header text is `112u + 2 * 84` characters long stays, and it remains a separate statement of the same relation.

The overrides test needs a little care, because its first log claims 3 channels in the information block while its data are laid out for one. The argument to `RecordsByte` must be 1 there, not the claimed count. That gives 1092, the same as the present `896 + 196`, and the later check on the second log, which adds 4096 to `data`, keeps its meaning. The comment that mentions the bare 196 has to be reworded, since that number no longer appears in the test. I also name 896 as `header` there, because the validity mark and the text `X1` are read relative to it.

In `Decode`, the channel count is read from 2 characters at `info + 17`, and the reference and range from 10 characters each at header bytes 79 and 95. Those counts are the differences between the present end and start pointers. `Text` returns a temporary string, but it lives until the end of the full expression, so passing its `c_str()` to `std::atoi` or `std::strtod` is as safe as it is today. The raw pointer `m` stays, because the record loop still walks through it.

No new test case is needed, since every byte comparison keeps its expected values and the helpers are exercised by the comparisons themselves. If `RecordsByte` had a wrong constant, the encoding test would read something other than its nine expected bytes. The one-channel and two-channel logs together pin both the fixed part and the part per channel.

@@ -17,6 +17,23 @@
 
 using sim::Bytes;
 using simtest::BuildImage;
+
+// Byte offset of a log's first data record. The records follow the header block, which takes 112
+// bytes plus 84 per channel. The channel count is the one the log is laid out for, which a broken
+// log may misstate in its information block.
+std::size_t RecordsByte(std::size_t headerByte, std::size_t channels) {
+    return headerByte + 112 + 84 * channels;
+}
+
+// The count bytes from byte offset at on, as text.
+std::string Text(const sim::MemoryImage& memory, std::size_t at, std::size_t count) {
+    return std::string(memory.Data() + at, memory.Data() + at + count);
+}
+
+// The same range as plain bytes.
+Bytes BytesAt(const sim::MemoryImage& memory, std::size_t at, std::size_t count) {
+    return Bytes(memory.Data() + at, memory.Data() + at + count);
+}
 
 // Reads a log back the way the download does: channel count from the
 // information block, sample mode from the header text, records until the
@@ -35,19 +52,19 @@
     const std::size_t info = std::size_t{2} * (start + 288);
     const std::size_t header = std::size_t{2} * (start + 448);
     DecodedLog log;
-    log.channels = std::atoi(std::string(m + info + 17, m + info + 19).c_str());
+    log.channels = std::atoi(Text(memory, info + 17, 2).c_str());
     const std::size_t k = static_cast<std::size_t>(log.channels);
     // The header has 59 fixed bytes and 84 per channel, then a 13-character sample rate. The next
     // character is the mode's first letter, and 'L' means step mode.
     const bool stepMode = m[header + 59 + 84 * k + 13] == 'L';
     // The first channel's reference and range are 10-character text fields, at header bytes 79 and
     // 95.
-    const double reference = std::strtod(std::string(m + header + 79, m + header + 89).c_str(), 0);
-    const double range = std::strtod(std::string(m + header + 95, m + header + 105).c_str(), 0);
+    const double reference = std::strtod(Text(memory, header + 79, 10).c_str(), 0);
+    const double range = std::strtod(Text(memory, header + 95, 10).c_str(), 0);
     const auto isMarker = [](std::uint8_t b) { return b >= 0xFD; };
     // A record is a low and high byte per channel, with a leading step byte in step mode.
     const std::size_t recordSize = 2 * k + (stepMode ? 1 : 0);
-    for (std::size_t p = header + 112 + 84 * k;; p += recordSize) {
+    for (std::size_t p = RecordsByte(header, k);; p += recordSize) {
         const std::uint8_t* record = m + p;
         // Bytes of 0xFD and above are end markers. In step mode a marker can take the step byte's
         // place; otherwise any marker among the value bytes ends the log.
@@ -66,10 +83,6 @@
         // give 30000 / 30000 × 2 + 1 = 3.
         log.values.push_back((record[0] + 250.0 * record[1]) / 30000.0 * range + reference);
     }
-}
-
-std::string Text(const sim::MemoryImage& memory, std::size_t at, std::size_t count) {
-    return std::string(memory.Data() + at, memory.Data() + at + count);
 }
 
 TEST(ImageBuilder, ChainWalkFindsEveryLogAtItsPage) {
@@ -137,12 +150,14 @@
         "LB  " + "05:04:03 02/01/03" + "  " + "10:04:03 02/01/03";
     ASSERT_EQ(expected.size(), 112u + 2 * 84);
     EXPECT_EQ(Text(memory, header, expected.size()), expected);
-    // The records start after the 280 header bytes. Each holds its step byte, then channel 1's low
-    // and high bytes, then channel 2's. The run ends with the end marker 254 (0xFE).
+    // The records start right after the header of two channels. Each holds its step byte, then
+    // channel 1's low and high bytes, then channel 2's. The run ends with the end marker 254
+    // (0xFE).
+    const std::size_t data = RecordsByte(header, 2);
     const Bytes records = {1, 10, 20, 50, 60, 2, 30, 40, 70, 80, 0xFE};
-    EXPECT_EQ(Bytes(memory.Data() + header + 280, memory.Data() + header + 291), records);
+    EXPECT_EQ(BytesAt(memory, data, records.size()), records);
     // The rest of the page reads erased; the gap before the blocks is zero.
-    EXPECT_EQ(memory.Data()[header + 291], 0xFF);
+    EXPECT_EQ(memory.Data()[data + records.size()], 0xFF);
     // Bytes 0 to 575, before the information block, are zero.
     EXPECT_EQ(memory.Data()[0], 0x00);
     EXPECT_EQ(memory.Data()[info - 1], 0x00);
@@ -154,8 +169,9 @@
     const sim::MemoryImage memory =
         BuildImage(R"({"logs": [{"channels": [{"reference": "1", "range": "2"}],
                         "values": [[1, 3, 5.16659, 1.00033]]}]})");
-    EXPECT_EQ(Bytes(memory.Data() + 896 + 196, memory.Data() + 896 + 205),
-              (Bytes{0, 0, 0, 120, 249, 249, 5, 0, 0xFD}));
+    // The last byte is the end marker. The log's header block starts at byte 896.
+    const Bytes encoded = {0, 0, 0, 120, 249, 249, 5, 0, 0xFD};
+    EXPECT_EQ(BytesAt(memory, RecordsByte(896, 1), encoded.size()), encoded);
 }
 
 TEST(ImageBuilder, OverridesMakeInconsistentLogs) {
@@ -163,15 +179,16 @@
         {"infoChannelCount": 3, "headerChannelCount": "X1", "validityMark": [255, 255, 0],
          "raw": [[[1, 2]]], "endMarker": "none", "fill": 0},
         {"instrumentType": "?4", "raw": [[[3, 4]]], "endMarker": 255}]})");
-    // The information block claims 3 channels although the data sit at 196, right after one
-    // channel's 84 bytes.
+    // The information block claims 3 channels although the log is laid out for one, so its data
+    // start right after a single channel's 84 bytes.
+    const std::size_t header = 896;
+    const std::size_t data = RecordsByte(header, 1);
     EXPECT_EQ(Text(memory, 576 + 17, 2), "03");
-    EXPECT_EQ(Text(memory, 896 + 3 + 20 + 11, 2), "X1");
-    EXPECT_EQ(Bytes(memory.Data() + 896, memory.Data() + 899), (Bytes{0xFF, 0xFF, 0x00}));
-    // Without an end marker the data run on into the fill up to the next log.
-    const std::size_t data = 896 + 196;
-    // With no end marker, the record 1, 2 runs straight into the fill byte 0.
-    EXPECT_EQ(Bytes(memory.Data() + data, memory.Data() + data + 3), (Bytes{1, 2, 0}));
+    EXPECT_EQ(Text(memory, header + 3 + 20 + 11, 2), "X1");
+    EXPECT_EQ(BytesAt(memory, header, 3), (Bytes{0xFF, 0xFF, 0x00}));
+    // Without an end marker the data run on into the fill up to the next log: the record 1, 2 is
+    // followed directly by the fill byte 0.
+    EXPECT_EQ(BytesAt(memory, data, 3), (Bytes{1, 2, 0}));
     // The fill reaches the last byte of page 0.
     EXPECT_EQ(memory.Data()[4095], 0x00);
     // The second log starts on page 1, and its first block names page 2 as next.
